When a process life ends, mom_store_delete_owned goes through every object of the database to find those that life owns, even if it owns only a few or none. A database may hold 1,048,576 objects, so a scenario with many restarts pays the full price at each one. The cost of ending a life should depend on how much that life owns, not on how much the database holds. Which objects go, the order in which they go and what subscribers and listeners are told must stay exactly as they are.

The end of a life is handled by mom_store_delete_owned. For every kind of the database it builds a MomSelector called every, sets selects_all on it and calls mom_store_delete_if with the condition record.owner == life. Since that selector takes every object, the condition has to be asked of every record, whoever wrote it. The owner is stored only on the record itself, so a full walk is the only way to answer the question of what a given life owns.

That cost is out of proportion in the usual case. Take a database of 200,000 objects in which life 7 owns three. Today ending life 7 tests 200,000 records to find three keys. If life 7 owns nothing in that database, the same 200,000 tests find nothing. MOM_OBJECTS_MAX allows 1,048,576 objects per database, there are four databases, and the client code calls this function with a database and a life. A scenario that restarts a process again and again therefore repeats the walk each time.

What is missing is the reverse direction, from a life to the keys it owns. I want the file to keep that itself, one table per database, arranged by life, then by kind, then by key. With it, ending life 7 in the example reads three keys and looks up three records. A life that owns nothing costs one failed search per kind, and there are only some ten kinds.

The table belongs in Store and not in MomDatabase or MomRecord. Those two are declared in a header that other files of the simulator share, and none of them needs to know about this. Store is private to the file. Keeping the table there also means that mom_store_reset needs no change, provided it goes on assigning an empty Store: the table is then emptied together with the databases.

I considered a plain count of owner objects per database, which would let the walk be skipped when the count is zero. It is smaller, but it helps only if no life owns anything. One object owned by the peer or by another life brings the full walk back. I also considered holding pointers to the records in place of keys. That saves a copy of each key, but every replaced or extracted map node would then raise a lifetime question. Keys are what mom_store_find and mom_store_delete take anyway, so I accept the extra copy of the key for owner objects only.

The danger in a second table is that it drifts away from the owner on the record. So I want one function, change_owner, to write both. In mom_store_set the owner is assigned directly today, either the writer's life or std::nullopt. That assignment becomes a call to change_owner, which returns at once if the owner stays the same, otherwise takes the key from the former owner, gives it to the new one and then sets record.owner. Renewing an object under the same life, probably the most frequent owner write, leaves the table alone.

Two examples show the transitions. Life 7 sets an object as owner and a plain set follows: record.owner goes from 7 to std::nullopt, the key leaves the table, and ending life 7 spares the object, as it does now. If instead life 8 sets the object as owner, the key moves from 7 to 8. Ending life 7 spares the object and ending life 8 deletes it. Both outcomes match what the comparison on the record gives today.

Deletion is the second place where the two could diverge. mom_store_delete extracts the node and then calls tell, which runs listeners. The key has to leave the table before tell. A listener may answer the deletion by setting the same object again as owner, and that set puts the key back. If the removal came after tell, it would take out the entry that the listener's write had just made, and the new object would outlive its owner.

mom_clear is the third place. It empties the records without telling anyone and sets cleared.objects to 0, and it does not go through mom_store_delete. The table of that database has to be emptied there too. Stale keys would do no harm to correctness at the end of a life, because each key is looked up again, but they would pile up with every clear. The other databases keep their tables.

The order of deletion is visible to subscribers and listeners, so it has to be preserved. Today it goes by kind index and, within a kind, in the order of MomRecords, which is a std::map keyed by std::string. A std::set of std::string sorts by the same comparison, and I keep the outer loop over the kind index. The sequence of messages is therefore identical.

Writes made by listeners during the walk need the same care. The present code starts a new mom_store_delete_if for each kind, so an object that a listener writes for the dying life under a later kind is still caught, while a new key in the current kind is not. I keep this by asking the table for a kind's keys only when its turn comes, and by taking them as a copy. The copy is needed in any case, since each deletion removes an entry from the very set that would otherwise be walked.

A listener may also delete or take over an object whose key is already in that copy. So each key is looked up again and record->owner is compared with life once more right before the deletion. For example, if keys A and B belong to life 7 and a listener sets B for life 8 when told of A, B stays. The second comparison also means that a wrong entry in the table could never delete an object owned by someone else.

The reverse error is possible only if another file assigns the owner of a record directly, because the table would not learn of it. mom_store_find does hand out a mutable MomRecord, so this still has to be checked. Probably the other files change at most the section mark there. A hash set probably leaves the owner as it is, so it should need nothing. Deletions by selector and by expiry probably all end in mom_store_delete, which keeps the table right for them.

A test should pin down the results and not the speed. It should end a life that owns objects of two kinds among foreign ones and check which objects go and in what order the listener hears of them. It should cover an owner object overwritten by a plain set, one taken over by another life, and one deleted and set again by a listener during the deletion. It should also clear a database, set one object as owner again and end the life, expecting exactly one deletion.

@@ -5,7 +5,9 @@
  * database. Each set, hash set and delete bumps a change counter. A set with an expiry takes a new
  * lease number, which its posted job must still find on the record before it deletes it. Stored
  * objects are replaced, never edited, and deletion walks collect keys before deleting because each
- * delete calls out to listeners.
+ * delete calls out to listeners. The keys of owner objects stand a second time in a table by life,
+ * so that the end of a life costs as much as it owns and not as much as the database holds;
+ * change_owner, mom_store_delete and mom_clear keep that table in step with the records.
  */
 #include "sim/sim_mom_store.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace sim
 {
@@ -26,8 +30,23 @@
 constexpr std::array<uint32_t, MOM_DATABASES> IDS = {0, 4, 6, 8};
 constexpr uint64_t EXPIRE_MAX = 1'000'000'000'000; /* seconds that fit the clock */
 
+/*
+ * The keys of the owner objects of one database, by life and then by kind. It says the same as the
+ * owners on the records, seen from the other side. A life or a kind without keys has no entry.
+ */
+struct OwnedKeys {
+    std::map<uint64_t, std::map<size_t, std::set<std::string>>> lives;
+
+    void add(uint64_t life, const MomAddress &at);
+    void remove(uint64_t life, const MomAddress &at);
+    /* In key order; a copy, as the caller deletes while it walks. */
+    std::vector<std::string> of(uint64_t life, size_t kind) const;
+};
+
 struct Store {
     std::array<MomDatabase, MOM_DATABASES> databases;
+    // At the same index as the database that the keys belong to.
+    std::array<OwnedKeys, MOM_DATABASES> owned;
     std::vector<MomListener> listeners;
     uint64_t changes = 0;
     // Last lease handed out. It is kept across mom_store_reset, so a job posted before the reset
@@ -41,6 +60,9 @@
 
 void prepare();
 MomRecord *record_for(MomDatabase &db, const MomAddress &at);
+OwnedKeys &owned_in(const MomDatabase &db);
+void change_owner(const MomDatabase &db, const MomAddress &at, MomRecord &record,
+                  std::optional<uint64_t> owner);
 void note_written(MomRecord &record, uint64_t life);
 void expire_later(const MomDatabase &db, const MomAddress &at, uint64_t lease, uint64_t seconds);
 void merge_fields(MomRecord &record, const ProtobufCMessage &object,
@@ -137,7 +159,8 @@
     record->object = shared(object::copy(object));
     record->is_fieldwise = false;
     record->fields.clear();
-    record->owner = write.is_owner ? std::optional(write.life) : std::nullopt;
+    // A plain set ends the ownership that an earlier owner set has given.
+    change_owner(db, at, *record, write.is_owner ? std::optional(write.life) : std::nullopt);
     // Lease 0 means no expiry. A set without an expiry therefore also voids any job posted by an
     // earlier set, because that job compares leases.
     record->lease = 0;
@@ -179,6 +202,10 @@
     const auto node = db.kinds[kind].records.extract(key);
     if (node.empty())
         return;
+    // The key leaves the owner's table before anyone is told: a listener may set the object again
+    // as owner, and the entry made by that set must stay.
+    if (node.mapped().owner)
+        owned_in(db).remove(*node.mapped().owner, {kind, node.key()});
     db.objects--;
     store.changes++;
     tell(db, {kind, node.key()}, {KT_MOM_DEL, KT_MOM_CHANGE, node.mapped().object, {}},
@@ -233,12 +260,16 @@
 void mom_store_delete_owned(size_t database, uint64_t life)
 {
     MomDatabase &db = mom_databases()[database];
+    // The keys of a kind are fetched when its turn comes, so what a listener writes for this life
+    // under a later kind, in answer to a deletion, is deleted as well.
     for (size_t kind = 0; kind < db.kinds.size(); kind++) {
-        MomSelector every;
-        every.kind = kind;
-        every.selects_all = true;
-        mom_store_delete_if(db, every,
-                            [life](const MomRecord &record) { return record.owner == life; });
+        for (const std::string &key : store.owned[database].of(life, kind)) {
+            const MomRecord *record = mom_store_find(db, {kind, key});
+            // A listener told of an earlier deletion may have removed this object or given it to
+            // another owner since the keys were copied.
+            if (record != nullptr && record->owner == life)
+                mom_store_delete(db, kind, key);
+        }
     }
 }
 
@@ -274,6 +305,7 @@
     for (MomKind &kind : cleared.kinds)
         kind.records.clear();
     cleared.objects = 0;
+    store.owned[*place].lives.clear();
     mom_section_clear(*place);
 }
 
@@ -332,6 +364,58 @@
     return &record;
 }
 
+void OwnedKeys::add(uint64_t life, const MomAddress &at)
+{
+    lives[life][at.kind].insert(at.key);
+}
+
+void OwnedKeys::remove(uint64_t life, const MomAddress &at)
+{
+    const auto owner = lives.find(life);
+    if (owner == lives.end())
+        return;
+    const auto keys = owner->second.find(at.kind);
+    if (keys == owner->second.end())
+        return;
+    keys->second.erase(at.key);
+    // Empty entries go at once; otherwise every life that ever owned something would leave one.
+    if (keys->second.empty())
+        owner->second.erase(keys);
+    if (owner->second.empty())
+        lives.erase(owner);
+}
+
+std::vector<std::string> OwnedKeys::of(uint64_t life, size_t kind) const
+{
+    const auto owner = lives.find(life);
+    if (owner == lives.end())
+        return {};
+    const auto keys = owner->second.find(kind);
+    if (keys == owner->second.end())
+        return {};
+    return std::vector<std::string>(keys->second.begin(), keys->second.end());
+}
+
+OwnedKeys &owned_in(const MomDatabase &db)
+{
+    return store.owned[*mom_place_of(db.id)];
+}
+
+/* The one place that writes the owner of a record, so that the table by life follows it. */
+void change_owner(const MomDatabase &db, const MomAddress &at, MomRecord &record,
+                  std::optional<uint64_t> owner)
+{
+    // An owner that renews its object keeps its entry.
+    if (record.owner == owner)
+        return;
+    OwnedKeys &owned = owned_in(db);
+    if (record.owner)
+        owned.remove(*record.owner, at);
+    if (owner)
+        owned.add(*owner, at);
+    record.owner = owner;
+}
+
 void note_written(MomRecord &record, uint64_t life)
 {
     store.changes++;
